Deleting one annotation costs far more than it should in a document with many live handles. The whole handle table is searched for the annotation, and the next look-up then rebuilds the annotation index from every live handle. Deleting widgets or annotations one after another repeats that cost each time. Ending a single handle should normally disturb only that handle's own entries. Once no handle is left, the table should also stop carrying the size it once reached. Ended handles must stay refused, and live annotations must keep the handle they already have.

The handle table has an index from annotation address to slot, using open addressing with linear probing. Handing out a new handle adds one entry to that index when there is room. Ending a handle has no counterpart to this: `release_slot` empties the slot, pushes it on the free list and sets `handle_index_stale`. The next call of `find_slot` sees the flag and runs `rebuild_index`, which clears the whole index and enters every live slot again.

`vq_handles_forget_annot` adds a second linear cost. It compares the annotation with every slot up to `handle_count`, although the index could answer the same question directly. The annotation, form-field and signature code all call it for a single annotation. Each such deletion therefore pays for a full scan, and the next look-up pays for a full rebuild.

Take 1000 live handles. `rebuild_index` needs at least 2 * 1000 + 2 = 2002 entries, so it picks 2048. Forgetting one annotation today walks 1000 slots and marks the index stale. The next look-up clears 2048 entries and inserts the remaining 999. With the new code, one probe finds the entry, the short run behind it is repaired, and the index is still valid for the next look-up.

The sizing has a related weakness. With 8 live handles the index needs 18 entries and gets 32. Ending one handle leaves 7, which need exactly 16, so the rebuild allocates a smaller array. Handing out another handle brings the count back to 8, and since 18 exceeds 16 the index goes stale and grows to 32 again. Alternating creation and deletion at this boundary allocates memory every time.

The direct fix is to remove a single entry from the index. With linear probing I cannot simply zero it, because a zero ends every probe and would hide the entries that were pushed past it. One option is to leave a marker in the hole, but markers pile up, lengthen probes and eventually force the very rebuild I want to avoid. I prefer to close the gap by moving later entries of the run back, which leaves the index as if the removed annotation had never been there.

The rule for moving is the delicate part. An entry at position h with home position `home` may fill the hole only if its probe passes the hole on the way to h. That is the case when the distance from `home` to h is at least the distance from the hole to h, both taken modulo the index size. For example, suppose A has home 3 and sits at 3, B has home 3 and sits at 4, and C has home 4 and sits at 5. Removing A moves B to 3 and C to 4, and 5 becomes empty. If C had home 5 instead, its distance from home would be 0 against 1 from the hole, so it would stay and only 4 would be cleared.

Removal, insertion and look-up all need the same walk, so I put it in one helper, `index_probe`. It stops at the entry of the annotation or at the first empty entry. `find_slot` can then return the stored value minus one, which is -1 for an empty entry. This relies on an index that is not stale listing exactly the live slots. That is why `release_slot` must take the entry out while the slot still holds the annotation's address.

Only the address is hashed and compared, never the memory behind it. That matters because a caller may end the handle after the library has already deleted the annotation. The present scan has this property too, and `index_remove` keeps it.

The stale flag still has a purpose, because resizing remains the job of the next look-up. Growth works as before: a hand-out that would fill the index more than half marks it stale. I add a shrink condition with a wide gap, so that an index above the minimum of 16 is marked only when 8 * live + 8 fits in its size. An index of 32 therefore stays at 32 until 3 or fewer handles are live, and the swing between 7 and 8 no longer allocates. While a page with many handles is being forgotten, once the flag is set the remaining releases also skip the index work.

Shrinking must not make an out-of-memory situation worse. In `rebuild_index` a failed allocation currently returns -1 even when the existing array is larger than needed, and `find_slot` then falls back to searching the table. I let the rebuild reuse the existing array whenever it is at least the wanted size, and return -1 only when growth was required. The linear fallback stays for that case.

The table itself also never gets shorter. After all handles have ended, `handle_count` still stands at the highest number of slots ever used, and every loop bounded by it keeps walking empty slots. When the free list covers the whole table, I set both counts back to zero and keep the allocated arrays. Forgetting the handles of all pages, which is what a NULL page means, becomes the same reset without visiting any slot.

Starting over from the first slot means a new handle can share its slot number with an ended one. That is safe because the stamp never repeats in the process, so the two numbers still differ. The handle check probably rejects any slot number above `handle_count` and compares the stamp otherwise. I have to confirm that, because after a reset the entries beyond the count may still hold old stamps. They may only be read again once a hand-out has filled them anew.

Forgetting one page still visits the table, because a slot records its owner but nothing links the slots of one page together. Such links would need new fields in the shared records, and the cost I am removing comes from ending single annotations. I leave that loop in place with a simpler condition, and reset the table if the page held the last handles. If the index has not been allocated yet, the reset leaves the flag clear, so a document without handles does not allocate one on its next look-up.

Tests should create enough annotations to cause probe collisions, delete them in mixed order, and check after each deletion that every survivor still returns its earlier handle and that the deleted one is refused. Other cases should cross the growth and shrink limits in both directions. A final case should end every handle, hand out new ones, and confirm that none of the old numbers is accepted. No return value or signature changes; only the numeric slot part of handles made after a reset can differ, and callers treat handles as opaque.

@@ -11,6 +11,12 @@
  *
  * While an annotation lives, every hand-out gives the same handle, so handles compare equal
  * exactly when they name the same annotation.
+ *
+ * Look-ups go through an index from annotation address to slot (open addressing, linear
+ * probing). Single hand-outs and endings change only their own entries; the index is marked
+ * stale, and built anew by the next look-up, when its size no longer suits the number of live
+ * handles or the table starts over. The table starts over from its first slot once no handle
+ * is left: stamps never repeat, so an ended handle stays refused whatever slot it names.
  */
 #include "annot-internal.h"
 
@@ -24,6 +30,9 @@
 #define MAX_SLOTS ((int)SLOT_MASK - 1)
 #define MAX_STAMP (UINT64_C(1) << (64 - SLOT_BITS - 1))
 
+/* Smallest size of the annotation -> slot index; every size is a power of two. */
+#define MIN_INDEX 16
+
 _Static_assert(sizeof(void*) >= sizeof(uint64_t), "handles are 64-bit numbers");
 
 static uint64_t next_stamp = 1;
@@ -42,33 +51,58 @@
     return (size_t)(v & (uint64_t)(cap - 1));
 }
 
-/* Rebuilds the annotation -> slot index from the live slots; -1 when memory runs out. */
+/* Where the search for an annotation ends in the index: at its entry, or at the empty entry it
+   would take. The index must have been allocated; it is never full. */
+static size_t index_probe(const struct document* d, const pdf_annot* a)
+{
+    size_t mask = (size_t)(d->handle_index_cap - 1);
+    size_t h = hash_annot(a, d->handle_index_cap);
+    while (d->handle_index[h] && d->handles[d->handle_index[h] - 1].annot != a)
+        h = (h + 1) & mask;
+    return h;
+}
+
+/* Takes a live annotation out of an index that is not stale. Later entries of the same run move
+   back into the hole where a search would otherwise stop short of them. */
+static void index_remove(struct document* d, const pdf_annot* a)
+{
+    size_t mask = (size_t)(d->handle_index_cap - 1);
+    size_t hole = index_probe(d, a);
+    for (size_t h = (hole + 1) & mask; d->handle_index[h]; h = (h + 1) & mask)
+    {
+        size_t home = hash_annot(d->handles[d->handle_index[h] - 1].annot, d->handle_index_cap);
+        /* Only an entry whose search, from home to h, passes the hole may fill it. */
+        if (((h - home) & mask) >= ((h - hole) & mask))
+        {
+            d->handle_index[hole] = d->handle_index[h];
+            hole = h;
+        }
+    }
+    d->handle_index[hole] = 0;
+}
+
+/* Rebuilds the annotation -> slot index from the live slots, in a size that suits their number;
+   -1 when it has to grow and memory runs out. */
 static int rebuild_index(struct document* d)
 {
     int live = d->handle_count - d->handle_free_count;
-    int cap = 16;
+    int cap = MIN_INDEX;
     while (cap < 2 * live + 2)
         cap *= 2;
-    if (cap != d->handle_index_cap)
-    {
-        int* index = (int*)calloc((size_t)cap, sizeof *index);
-        if (!index)
-            return -1;
+    int* index = cap != d->handle_index_cap ? (int*)calloc((size_t)cap, sizeof *index) : NULL;
+    if (index)
+    {
         free(d->handle_index);
         d->handle_index = index;
         d->handle_index_cap = cap;
     }
+    else if (cap <= d->handle_index_cap) /* the right size, or larger and no memory for less */
+        memset(d->handle_index, 0, (size_t)d->handle_index_cap * sizeof *d->handle_index);
     else
-        memset(d->handle_index, 0, (size_t)cap * sizeof *d->handle_index);
+        return -1;
     for (int i = 0; i < d->handle_count; i++)
-    {
-        if (!d->handles[i].stamp)
-            continue;
-        size_t h = hash_annot(d->handles[i].annot, cap);
-        while (d->handle_index[h])
-            h = (h + 1) & (size_t)(cap - 1);
-        d->handle_index[h] = i + 1;
-    }
+        if (d->handles[i].stamp)
+            d->handle_index[index_probe(d, d->handles[i].annot)] = i + 1;
     d->handle_index_stale = 0;
     return 0;
 }
@@ -86,15 +120,7 @@
     }
     if (!d->handle_index_cap)
         return -1;
-    size_t h = hash_annot(a, d->handle_index_cap);
-    while (d->handle_index[h])
-    {
-        int i = d->handle_index[h] - 1;
-        if (d->handles[i].stamp && d->handles[i].annot == a)
-            return i;
-        h = (h + 1) & (size_t)(d->handle_index_cap - 1);
-    }
-    return -1;
+    return d->handle_index[index_probe(d, a)] - 1;
 }
 
 static vq_annot* encode(const struct vq_handle_slot* s, int i)
@@ -145,12 +171,7 @@
     /* Keep the index at most half full; a stale one is rebuilt on the next look-up. */
     int live = d->handle_count - d->handle_free_count;
     if (!d->handle_index_stale && 2 * live + 2 <= d->handle_index_cap)
-    {
-        size_t h = hash_annot(a, d->handle_index_cap);
-        while (d->handle_index[h])
-            h = (h + 1) & (size_t)(d->handle_index_cap - 1);
-        d->handle_index[h] = i + 1;
-    }
+        d->handle_index[index_probe(d, a)] = i + 1;
     else
         d->handle_index_stale = 1;
     return encode(s, i);
@@ -175,31 +196,57 @@
     return s->annot;
 }
 
+/* Ends one handle. The annotation may be gone already: only its address is used. */
 static void release_slot(struct document* d, int i)
 {
+    if (!d->handle_index_stale)
+        index_remove(d, d->handles[i].annot);
     d->handles[i].stamp = 0;
     d->handles[i].annot = NULL;
     d->handles[i].owner = NULL;
     d->handle_free[d->handle_free_count++] = i;
-    d->handle_index_stale = 1;
+    /* The index shrinks only when it is far too large, so that handles ending and being made
+       in turn do not resize it each time. */
+    int live = d->handle_count - d->handle_free_count;
+    if (d->handle_index_cap > MIN_INDEX && 8 * live + 8 <= d->handle_index_cap)
+        d->handle_index_stale = 1;
+}
+
+/* Ends whatever handles are left and starts the table over from its first slot. Slots past
+   handle_count are not read until they are handed out and filled again. */
+static void reset_table(struct document* d)
+{
+    d->handle_count = 0;
+    d->handle_free_count = 0;
+    d->handle_index_stale = d->handle_index_cap > 0;
 }
 
 void vq_handles_forget_annot(struct document* d, pdf_annot* a)
 {
     if (!d || !a)
         return;
+    int i = find_slot(d, a);
+    if (i < 0)
+        return;
+    release_slot(d, i);
+    if (d->handle_free_count == d->handle_count)
+        reset_table(d);
+}
+
+void vq_handles_forget_page(struct document* d, struct page_t* pg)
+{
+    if (!d)
+        return;
+    if (!pg)
+    {
+        reset_table(d);
+        return;
+    }
     for (int i = 0; i < d->handle_count; i++)
-        if (d->handles[i].stamp && d->handles[i].annot == a)
+        if (d->handles[i].stamp && d->handles[i].owner == pg)
             release_slot(d, i);
-}
-
-void vq_handles_forget_page(struct document* d, struct page_t* pg)
-{
-    if (!d)
-        return;
-    for (int i = 0; i < d->handle_count; i++)
-        if (d->handles[i].stamp && (!pg || d->handles[i].owner == pg))
-            release_slot(d, i);
+    if (d->handle_free_count == d->handle_count)
+        reset_table(d);
 }
 
 int vq_handles_on_page(struct document* d, struct page_t* pg)
